The registry helpers for tests repeat themselves. The string writer and the binary writer each create the key, store the value and report a failed store with the same message, and opening a key for reading is spelled out both in the existence check and in the value reader. A change to access rights or to failure text therefore has to be made twice, and the two copies can drift apart. Have the key opening, the value query and the value store each stated in one place. Results, stored bytes and failure texts must stay as they are for existing tests.

SetUserString and SetUserBinary are the same function with different data. Each calls CreateKey, passes the handle to RegSetValueExW, compares the status with ERROR_SUCCESS and, on a mismatch, calls ADD_FAILURE with the text "set ", the value name and the status. The real differences are the registry type and the way the bytes and their count are obtained. Everything else is a copy that has to be kept in step by hand.

The read side has a smaller version of the same problem. ReadValue and UserKeyExists both declare an empty UniqueRegKey and call RegOpenKeyExW on HKEY_CURRENT_USER with KEY_READ. If one of them ever needed another access mask, such as a specific registry view, it would be easy to change only that one. The existence check could then disagree with the reader about the same path. Inside ReadValue, the two RegQueryValueExW calls also differ only in the buffer argument.

I give each of these operations one home. OpenKey opens an existing key for reading, WriteValue creates the key and stores bytes under a given type, and a local lambda named query in ReadValue holds the arguments that its two calls have in common. All of this stays inside the file. The functions that the header declares keep their signatures, so tests that use them compile as before.

I considered folding OpenKey and CreateKey into one function with a flag, since both return a UniqueRegKey. I decided against it because their contracts differ: CreateKey brings a missing path into being and reports a failure to GoogleTest, while opening for reading must do neither. A missing key is an ordinary answer for UserKeyExists and ReadValue. A flag would put that difference into an argument at each call, whereas two names state it directly.

OpenKey has to carry the result of the open in the handle itself, because its callers no longer see the status. On any status other than ERROR_SUCCESS it returns a fresh UniqueRegKey, so the answer does not depend on what the API leaves in its output parameter. The wrapper's operator bool compares the value with the invalid one, which is null for registry keys. A true handle therefore means a successful open, just as the status comparison does now. That operator is explicit, so UserKeyExists needs a static_cast in its return statement, while the negated test in ReadValue works without one.

For WriteValue I take the data as a std::string_view, because SetUserBinary already receives one and the view carries pointer and length together. SetUserString then builds a view over the characters of its wide string. The length must still count bytes and include the terminating NUL. For the value "ab", the present code passes (2 + 1) * 2 = 6 bytes with REG_SZ. The new code makes a view of 6 bytes over the same c_str() pointer, and WriteValue passes that pointer and the size 6 on to RegSetValueExW. The comment about the size stays in SetUserString, where the calculation remains.

SetUserBinary becomes a single call. With the three bytes 01 00 02, the present code stores type REG_BINARY with size 3, and so does the new code, since the length comes from the view and no search for a NUL takes place. An empty view passes size 0 along with whatever pointer it holds, as it does today. The cast of the size to DWORD moves into WriteValue and applies to both writers, so very large inputs are treated as they are now.

The failure path deserves care, because it is tempting to return early when CreateKey gives an empty handle. Today the writers go on after a failed create, RegSetValueExW fails on the null handle, and the test gets a second message that names the value. I keep that, since this work is about repetition and the second message tells which value was being written. A comment on WriteValue says so, so that the missing check reads as a decision. One small thing does shift: the source line that GoogleTest attaches to a failed store now lies in WriteValue for both writers. The message text itself stays the same.

In ReadValue the sequence stays the same: a query without a buffer gives type and size, a wrong type gives std::nullopt, and a second query fills the string. The lambda captures by reference, so both calls still update the same type and size variables, and the resize afterwards still trims to what was read. Take a REG_EXPAND_SZ value that is read with REG_SZ as the wanted type. The first query succeeds, the type comparison fails, and the result is std::nullopt both under the present lines and under the new ones.

The comment at the top of the file describes the old structure, in which the writers go through CreateKey directly. It needs to say that both writers share WriteValue and that reads go through OpenKey. The remaining statements there, about failed writes being reported and failed reads coming back as none, still hold.

A test for this should pin down behaviour rather than structure. It should write a string and a binary value under a missing subkey, check that the key exists afterwards, and read both values back, with a zero byte inside the binary one. It should also ask for each value through the reader of the other type and expect none. Finally, it should check that reading from a missing key gives none and that UserKeyExists is still false afterwards, because that is what separates OpenKey from CreateKey.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a randomly named key under HKEY_CURRENT_USER and reads and writes string and binary
- * values there. The writers go through CreateKey, so a missing path comes into being on the first
- * write, while both readers share ReadValue and leave the registry as it is. A failed write is
- * reported to GoogleTest without an exception; a failed read just comes back as none.
+ * values there. Both writers share WriteValue, which goes through CreateKey, so a missing path comes
+ * into being on the first write. Both readers share ReadValue, which goes through OpenKey and leaves
+ * the registry as it is. A failed write is reported to GoogleTest without an exception; a failed
+ * read just comes back as none.
  */
 #include "support/TestRegistry.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Opens an existing key for reading; it neither creates a key nor fails the test. The handle is
+// empty when the open fails for any reason.
+UniqueRegKey OpenKey(const std::wstring& key) {
+    UniqueRegKey handle;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, handle.put()) != ERROR_SUCCESS)
+        return UniqueRegKey();
+    return handle;
+}
+
 // ADD_FAILURE marks the test as failed but does not end it, so after a failure the caller goes on
 // with an empty handle.
 UniqueRegKey CreateKey(const std::wstring& key) {
@@ -31,23 +41,32 @@
 }
 
 std::optional<std::string> ReadValue(const std::wstring& key, const std::wstring& name, DWORD wantedType) {
-    UniqueRegKey handle;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, handle.put()) != ERROR_SUCCESS)
-        return std::nullopt;
+    const UniqueRegKey handle = OpenKey(key);
+    if (!handle) return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
+    // Each call sets type and size anew.
+    const auto query = [&](BYTE* buffer) {
+        return ::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, buffer, &size) == ERROR_SUCCESS;
+    };
     // The first query passes no buffer and so yields only type and size. A value of another type
     // counts as absent: a REG_EXPAND_SZ is none to UserString.
-    if (::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != wantedType)
-        return std::nullopt;
+    if (!query(nullptr) || type != wantedType) return std::nullopt;
     std::string bytes(size, '\0');
-    if (::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                           &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!query(reinterpret_cast<BYTE*>(bytes.data()))) return std::nullopt;
     // The second call sets the size again, so the string keeps only what was really read.
     bytes.resize(size);
     return bytes;
+}
+
+// Stores the bytes as they are under the given type and creates the key when it is missing. There
+// is no early return after a failed create: the write then fails on the empty handle as well, and
+// its message names the value.
+void WriteValue(const std::wstring& key, const std::wstring& name, DWORD type, std::string_view bytes) {
+    const UniqueRegKey handle = CreateKey(key);
+    const LSTATUS status = ::RegSetValueExW(handle.get(), name.c_str(), 0, type,
+                                            reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    if (status != ERROR_SUCCESS) ADD_FAILURE() << "set " << WideToUtf8(name) << ": " << status;
 }
 
 }  // namespace
@@ -64,27 +83,20 @@
 std::wstring TestRegistryKey::operator/(std::wstring_view child) const { return path_ + L"\\" + std::wstring(child); }
 
 bool UserKeyExists(const std::wstring& key) {
-    UniqueRegKey handle;
-    return ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, handle.put()) == ERROR_SUCCESS;
+    return static_cast<bool>(OpenKey(key));
 }
 
 void CreateUserKey(const std::wstring& key) { CreateKey(key); }
 
 void SetUserString(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
-    const UniqueRegKey handle = CreateKey(key);
     // The size is in bytes and includes the terminating NUL: "ab" is stored as (2 + 1) * 2 = 6
     // bytes.
-    const LSTATUS status =
-        ::RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) ADD_FAILURE() << "set " << WideToUtf8(name) << ": " << status;
+    const std::string_view bytes(reinterpret_cast<const char*>(value.c_str()), (value.size() + 1) * sizeof(wchar_t));
+    WriteValue(key, name, REG_SZ, bytes);
 }
 
 void SetUserBinary(const std::wstring& key, const std::wstring& name, std::string_view bytes) {
-    const UniqueRegKey handle = CreateKey(key);
-    const LSTATUS status = ::RegSetValueExW(handle.get(), name.c_str(), 0, REG_BINARY,
-                                            reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    if (status != ERROR_SUCCESS) ADD_FAILURE() << "set " << WideToUtf8(name) << ": " << status;
+    WriteValue(key, name, REG_BINARY, bytes);
 }
 
 std::optional<std::wstring> UserString(const std::wstring& key, const std::wstring& name) {
